The conversion tests say nothing about "保留原文件名", the setting that lets copies in a chosen output folder keep their sources' names. Cover a run with it on, both into an output folder and beside the sources, because a wrong name there could land on the source file.

The header comment gives this file the Convert run and the output folder choice, and the conversion test just before the usage page tests ends by checking that no inOK.txt appears beside the source. That is about where a copy goes under its usual "OK" name. What a copy is called once the window's keep_names setting is on is a separate question. WinGUI offers set_keep_names for it, and its declaration says that the setting takes effect while the copies go into an output folder.

I want a run through the real window rather than a check of conversion_options(). The option value alone would not show that the copy has the right name on disk, or that the source survives. I turn the setting on through set_keep_names and not through the settings dialog, because the dialog's own widgets are a different subject. I also leave the settings file's text alone, since the key it uses for this setting is not something this test needs to fix.

The case that matters most is the second one. Beside the sources, a copy that kept its name would have the very path of its source. So the same test switches "beside_sources_check" back on with the setting still on, and runs again. Choosing a folder turns that box off, so one press is enough to turn it on. A last read of in.txt then pins down that neither run touched the source.

With in.txt holding "甲\n" and a rule from 甲 to 乙, the first run should leave "乙\r\n" in out/in.txt and no out/inOK.txt. The second should leave "乙\r\n" in inOK.txt beside the source, while in.txt still reads "甲\n". At present a regression in either name could pass this file's tests unnoticed. The program itself stays as it is, and the header comment should mention the copies' names, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The Convert button: the run over the file list with the rules of the rule list, its
-// status texts and the report of the files that failed; and the output folder choice.
+// status texts and the report of the files that failed; and the output folder choice, with
+// the names the copies get there.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -212,6 +213,27 @@
   convert();
   EXPECT_EQ(read_bytes(file("out/inOK.txt")), "乙\r\n");
   EXPECT_FALSE(std::filesystem::exists(file("inOK.txt")));
+}
+
+// "保留原文件名": a copy in the output folder has its source's name; beside the sources,
+// where that would be the source itself, the copies are named as ever.
+TEST_F(ConversionTest, CopiesKeepTheirNamesOnlyInAnOutputFolder) {
+  write_bytes(file("txtmd.json"), R"({"rules": [{"find": "甲", "replace": "乙"}]})");
+  write_bytes(file("in.txt"), "甲\n");
+  std::filesystem::create_directory(file("out"));
+  start_window();
+  drop({file("in.txt")});
+  window_->set_keep_names(true);
+  answer("tk_chooseDirectory", file("out"));
+  press(widget(output_folder_button));
+  convert();
+  EXPECT_EQ(read_bytes(file("out/in.txt")), "乙\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file("out/inOK.txt")));
+
+  press(check_button(beside_sources_check));  // on again, the setting still on
+  convert();
+  EXPECT_EQ(read_bytes(file("inOK.txt")), "乙\r\n");
+  EXPECT_EQ(read_bytes(file("in.txt")), "甲\n");
 }
 
 TEST_F(WindowTest, UsageButtonOpensTheUsagePage) {
